StoreProductDetail decides its whole result in one long condition. That condition mixes the transaction's start and commit with the product's own write steps, and it relies on an untrimmed-name map that is empty for two different reasons. Nearby, the trimming rule, the two ORDER BY clauses and the lookup in AdoptUntrimmedName each repeat something that could be said once. Please simplify these places so that each rule is stated once and the transaction handling reads apart from the steps it protects. Stored rows, return values, reported errors and clause texts must stay as they are.

The main problem is in StoreProductDetail. It starts a Transaction and then fills `untrimmed` through a conditional expression that yields nullopt when the transaction has not started. After that it computes `ok` from one chain that begins with `tx.started()` and ends with `tx.commit()`. `tx.started()` is therefore tested twice, and a comment has to explain that an empty optional may mean "no transaction" as well as "the master could not be read". Anyone adding a step has to place it correctly among operands that belong to two different concerns.

I want to separate those concerns. The steps that read and write the product go into a file-local function, WriteProductDetail, which takes the same data, settings and product and returns a bool. StoreProductDetail keeps its signature and is left with the transaction alone: start it, run the steps, commit, and otherwise report the error and roll back. Since the steps run only after `tx.started()` has been found true, the conditional around ProductsUnderUntrimmedNames is no longer needed, and an empty optional means only that the read failed.

I considered keeping one function and turning the chain into early returns. Each early return would then have to copy `data.lastError()` and roll back, or jump to shared code that does so, which brings back the duplication in a worse form. With the steps in their own function, one failure path serves every false result. The `offer` lambda can stay as it is inside the new function, because it already states the code-list rule once for 入数, 単位 and 商品区分, and it still needs nothing but `data`.

The order of the steps has to survive exactly. The untrimmed names are read first, and the empty 品名 check follows, as it does today. I could test the name before the read and save a query, but when the read itself fails, the failure left in `lastError()` would then be a different one for an empty name. Next come the adoption, the upsert and the three offers, joined with `&&` so that the first false stops the rest. The commit stays last, outside the steps, so a false from any of them can never be committed.

The failure path has an order of its own. `data.lastError()` is copied to the caller before `tx.rollback()` runs, because the rollback is itself a database operation and could probably replace the remembered error. I keep the two in that order and note the reason beside them. When the transaction does not start, today's code still copies the error and calls `rollback()`, and the new shape does the same, since a false `tx.started()` falls through to the same three statements.

Take a product with 品名 "ねじ", an empty 入数 and 単位 "本", where row 7 is stored as "ねじ " and no row is named "ねじ". Today the map holds "ねじ" with rowid 7, the row takes the trimmed name, the upsert edits it, 入数 is skipped, "本" is offered, and the commit gives true. With the new structure the same calls happen in the same sequence and the result is true. If the offer of "本" returns CodeEntry::Failed, the chain is false in both versions, the commit is not reached, and the rename is rolled back together with the upsert.

AdoptUntrimmedName does by hand what QHash already offers: it finds an iterator, copies the value and erases the entry. Checking `contains` and then calling `take` says the same in two statements, and the entry still leaves the map before the update runs. I check `contains` explicitly rather than treating a zero from `take` as "absent", because zero is a legal rowid in SQLite. A second call with "ねじ" still finds nothing and returns true, whether or not the first update succeeded. The cost is a second hash lookup for a name that is present, which is negligible beside the SQL statement that follows.

NormalizeProductName and ProductMasterName both call TrimBlanks directly, so the trimming rule is written twice even though a quotation name is meant to be the master name cut to length. Calling ProductMasterName from NormalizeProductName makes that relation explicit. For "　ねじ " both versions trim to "ねじ" and then cut, which leaves the short name whole.

ProductListOrderBy spells out two complete clauses that differ only in the order of the columns. One template with two placeholders removes the repeated collation text. For "品名順" the result is still " order by 品名 collate japanese, ふりがな collate japanese", and for an empty or unknown setting it is still " order by ふりがな collate japanese, 品名 collate japanese". The two-argument form of `arg` fills both placeholders in one pass. The leading space has to stay, because the product list appends this text straight to its SQL.

No caller has to change, as every public signature and result is kept. The tests worth having pin down what this restructuring could disturb: both clause texts compared exactly, a failed code-list write that leaves the product row and its old untrimmed name as they were, an empty 品名 that returns false and writes nothing, and a second adoption of the same name that returns true without touching the master. Existing tests that store a product through StoreProductDetail should keep passing without adjustment.

@@ -15,7 +15,7 @@
 
 QString NormalizeProductName(const QString& name)
 {
-    return CutToShiftJis(TrimBlanks(name));
+    return CutToShiftJis(ProductMasterName(name));
 }
 
 QString ProductMasterName(const QString& name)
@@ -44,12 +44,10 @@
 
 bool AdoptUntrimmedName(Database& data, QHash<QString, qint64>& untrimmed, const QString& name)
 {
-    const auto it = untrimmed.constFind(name);
-    if (it == untrimmed.cend()) return true;
-    const qint64 rowid = *it;
-    // Erased before the update runs, so a later call with the same name finds nothing and returns
-    // true.
-    untrimmed.erase(it);
+    if (!untrimmed.contains(name)) return true;
+    // Taken out before the update runs, so a later call with the same name finds nothing and
+    // returns true.
+    const qint64 rowid = untrimmed.take(name);
     // The not-exists guard leaves the untrimmed row alone when some row already holds the name, so
     // the upsert edits that row; the statement still succeeds.
     return data.exec(QStringLiteral("update 商品マスタ set 品名 = ? where rowid = ? "
@@ -59,37 +57,46 @@
 
 QString ProductListOrderBy(const QString& setting)
 {
-    return setting == QStringLiteral("品名順") ? QStringLiteral(" order by 品名 collate japanese, ふりがな collate japanese")
-                                             : QStringLiteral(" order by ふりがな collate japanese, 品名 collate japanese");
+    const QString name = QStringLiteral("品名");
+    const QString reading = QStringLiteral("ふりがな");
+    const bool nameFirst = setting == QStringLiteral("品名順");
+    return QStringLiteral(" order by %1 collate japanese, %2 collate japanese")
+        .arg(nameFirst ? name : reading, nameFirst ? reading : name);
 }
 
-bool StoreProductDetail(Database& data, const SettingsRecord& settings, const ProductDetail& product, Failure* error)
+// The steps of StoreProductDetail between the start of its transaction and the commit. False as
+// soon as one of them fails; the caller ends the transaction.
+static bool WriteProductDetail(Database& data, const SettingsRecord& settings, const ProductDetail& product)
 {
     // Afterwards a code value is in its list, or the list has no free slot
     // left; a list that could not be written fails the store.
     auto offer = [&data](const QString& kcode, const QString& value) {
         return value.isEmpty() || AutoEntryCode(data, kcode, value) != CodeEntry::Failed;
     };
-    Transaction tx(data);
-    // Without a started transaction the map is nullopt, so ok below is false.
-    std::optional<QHash<QString, qint64>> untrimmed = tx.started() ? ProductsUnderUntrimmedNames(data) : std::nullopt;
+    // A master that cannot be read, or an empty name, stops the store before anything is written.
+    std::optional<QHash<QString, qint64>> untrimmed = ProductsUnderUntrimmedNames(data);
+    if (!untrimmed || product.品名.isEmpty()) return false;
     const Fields values{{QStringLiteral("品名"), product.品名},
                         {QStringLiteral("入数"), dbv::textOrNull(product.入数)},
                         {QStringLiteral("単価"), Currency::toDb(product.単価)},
                         {QStringLiteral("単位"), dbv::textOrNull(product.単位)},
                         {QStringLiteral("商品区分"), dbv::textOrNull(product.商品区分)},
                         {QStringLiteral("ふりがな"), dbv::textOrNull(product.ふりがな)}};
-    // The order matters. The adoption renames first so the upsert edits that row, the code-list
-    // offers run only once the product is written, and commit comes last so that any false rolls
-    // everything back.
-    const bool ok = tx.started() && !product.品名.isEmpty() && untrimmed
-                    && AdoptUntrimmedName(data, *untrimmed, product.品名)
-                    && data.upsert(QStringLiteral("商品マスタ"), {{QStringLiteral("品名"), product.品名}}, values)
-                    && offer(PackCodeKind(settings), product.入数) && offer(QStringLiteral("単位"), product.単位)
-                    && offer(QStringLiteral("商品区分"), product.商品区分) && tx.commit();
-    if (!ok) {
-        if (error) *error = data.lastError();
-        tx.rollback();
-    }
-    return ok;
+    // The order matters. The adoption renames first so the upsert edits that row, and the code-list
+    // offers run only once the product is written.
+    return AdoptUntrimmedName(data, *untrimmed, product.品名)
+           && data.upsert(QStringLiteral("商品マスタ"), {{QStringLiteral("品名"), product.品名}}, values)
+           && offer(PackCodeKind(settings), product.入数) && offer(QStringLiteral("単位"), product.単位)
+           && offer(QStringLiteral("商品区分"), product.商品区分);
 }
+
+bool StoreProductDetail(Database& data, const SettingsRecord& settings, const ProductDetail& product, Failure* error)
+{
+    Transaction tx(data);
+    // Commit comes last, so that any false before it rolls everything back.
+    if (tx.started() && WriteProductDetail(data, settings, product) && tx.commit()) return true;
+    // Copied before the rollback, which could replace the remembered error.
+    if (error) *error = data.lastError();
+    tx.rollback();
+    return false;
+}
